The fuzz target for the emulated control's program files only goes forwards. It pages the character screen down to the last page and reads the program once to its end. Paging back up and rewinding the source are never tried, so a fault that shows only on the way back goes unnoticed for every input. The target should also page back to the first page and find the tokens shown there at the start, then reach the end again before the search. It should also rewind the program and get the same numbered lines a second time.

The target loads the input and presses PageDown until OnLastPage() is true, with a limit of TokenList.Count() + 1 presses. It then reads the program through GetNextLine until the answer is negative. Both walks run in one direction. PageUp is not part of the paging walk, and the reading stops at the end without a Rewind. Those are the operations where stored state matters: the screen has to find the start of an earlier page again, and the source has to put its line counter back.

The present checks are also thin about what a page holds. After each PageDown the only test is that Rows() has at most 12 entries. A page whose labels carried token indexes outside the list, or came in the wrong order, would pass. TFLabel documents Tag as the token's index in the list, so I can check the range and the order directly. I collect the indexes of the page on show in one helper, which also applies the limit of 12 rows. It then serves the first page and the pages met in either direction.

For the way back I note Page() and the token indexes before the first PageDown. After the end is reached, I press PageUp while Page() is above the noted value, under the same limit of TokenList.Count() + 1 presses, so a PageUp that does nothing cannot hang the fuzzer. The screen must then be on the noted page and show the same indexes. I compare only the first page with its earlier contents and do not keep a record of every page. The first page is the one fixed point that needs no assumption about how presses map to pages, while the other pages still get the range, order and row checks.

The search that follows sets FSearchStr to the first token, and today it starts with the screen at the end. If I left the screen on the first page, that existing case would quietly change its starting point. So I page to the end once more before the search, with the same loop and the same OnLastPage() check. This second descent is useful in itself, because it covers pages the screen has already laid out once. The label limit of 12 * 40 stays and now applies after the whole trip.

For the reading I collect each line together with its number, rewind, collect again and compare the two lists. An alternative is to compare each line with MainProg directly, but the reading ends with one extra empty line, and the number that line carries would need an assumption. Comparing two readings needs none. Each reading starts with its own line and number variables, so nothing left over from the first can make the second look right or wrong. The bound of MainProg.Count() + 1 lines now holds for both readings.

Take a program with three lines in MainProg. Today the loop accepts up to four answers, and the target finishes. If Rewind left the counter at the end, nothing would notice. With the new comparison, the first list holds the three lines and the empty one, the second list would be empty, and Check aborts. With a working Rewind both lists are equal and the target goes on to return 0.

Now take an input where Page() starts at 0 and two PageDown presses reach the last page. Today the paging ends there. With the change, Page() goes from 2 back to 0 in two PageUp presses, the indexes are compared with those taken at the start, and two more PageDown presses lead to the end. If PageUp stuck at page 1, the loop would stop at its limit and the check on Page() would abort.

Small inputs need no special case. When the program fits on one page, OnLastPage() is already true, neither loop runs, and the first page is compared with itself. An input without content is probably a single terminator token, which takes the same path. The extra cost is two more walks over the pages and one more reading, which grows with the input just as the present work does. The opening comment of the file describes the walk, so it has to mention the way back and the rewind.

@@ -1,11 +1,14 @@
 // The emulated Fanuc control's program files: the input loaded as a ".fnc" into the program memory,
-// shown page by page to its end, searched, read back line by line, and tokenised again from its lines.
+// shown page by page to its end and back, searched, read back line by line before and after a rewind,
+// and tokenised again from its lines.
 #include "fanuc/Fanuc21Input.h"
 #include "fanuc/FanucMemory.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/rtl/Strings.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
         cvfuzz::Check(first > 32 && first < 127 && first != '%');
         cvfuzz::Check(t.size() <= 32 + 3);
     }
+}
+
+// The indexes of the tokens on the page on show: all of them in the list, in the list's order.
+std::vector<int32_t> CheckPage(const TFScreen& screen, const vcl::TStringList& tokens) {
+    cvfuzz::Check(screen.Rows().size() <= 12);
+    std::vector<int32_t> shown;
+    for (const TLabelList* row : screen.Rows()) {
+        for (const TFLabel* label : row->Labels) {
+            cvfuzz::Check(label->Tag >= 0 && label->Tag < tokens.Count());
+            cvfuzz::Check(shown.empty() || shown.back() < label->Tag);
+            shown.push_back(label->Tag);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,11 +63,26 @@
 
     // Every page is reached, none holds more rows than a page and a wrapped row.
     TFScreen& screen = *memory.FanucEditor;
-    for (int page = 0; page <= memory.TokenList.Count() && !screen.OnLastPage(); ++page) {
-        screen.PageDown();
-        cvfuzz::Check(screen.Rows().size() <= 12);
+    const int32_t firstPage = screen.Page();
+    const std::vector<int32_t> firstTokens = CheckPage(screen, memory.TokenList);
+    const auto pageToEnd = [&] {
+        for (int page = 0; page <= memory.TokenList.Count() && !screen.OnLastPage(); ++page) {
+            screen.PageDown();
+            CheckPage(screen, memory.TokenList);
+        }
+        cvfuzz::Check(screen.OnLastPage());
+    };
+    pageToEnd();
+
+    // Paging back ends on the first page with the tokens it showed before; the search below starts
+    // from the end again.
+    for (int page = 0; page <= memory.TokenList.Count() && screen.Page() > firstPage; ++page) {
+        screen.PageUp();
+        CheckPage(screen, memory.TokenList);
     }
-    cvfuzz::Check(screen.OnLastPage());
+    cvfuzz::Check(screen.Page() == firstPage);
+    cvfuzz::Check(CheckPage(screen, memory.TokenList) == firstTokens);
+    pageToEnd();
     cvfuzz::Check(programSink.LiveLabels() <= 12 * 40);
     if (memory.TokenList.Count() > 1) {
         screen.FSearchStr = memory.TokenList[0];
@@ -59,9 +91,20 @@
     }
 
     // The interpreter's reading ends one empty line after the last.
-    std::string line;
-    int32_t number = 0, source = 0, calls = 0;
-    while (input.GetNextLine(line, number, source) >= 0)
-        cvfuzz::Check(++calls <= memory.MainProg.Count() + 1);
+    const auto readProgram = [&] {
+        std::vector<std::pair<int32_t, std::string>> read;
+        std::string line;
+        int32_t number = 0, source = 0;
+        while (input.GetNextLine(line, number, source) >= 0) {
+            read.emplace_back(number, line);
+            cvfuzz::Check(static_cast<int>(read.size()) <= memory.MainProg.Count() + 1);
+        }
+        return read;
+    };
+    const auto firstReading = readProgram();
+
+    // After a rewind the same lines come again under the same numbers.
+    input.Rewind();
+    cvfuzz::Check(readProgram() == firstReading);
     return 0;
 }
